The tests build their GIF files by hand, and they spell out the same pieces of the format several times: the head of the file, the image descriptor, the LZW sub-blocks and the run of repeated frames. handMade also takes a screen width and height but writes only one byte of each, so tests that need a screen of 65535 x 65535 overwrite header bytes by index afterwards. Please have each of these pieces described once, and let handMade accept any 16-bit screen size. The bytes of the existing test files and all checks must stay as they are.

The byte layout of a GIF is written out more than once in these tests. handMade writes the signature, the screen size, the packed byte and two zero bytes, and stripesOfDepth writes the same sequence again with its own loop over W and H. The image descriptor is in the same position: image builds it from a comma, four zeros, two 16-bit sizes and a zero, and stripesOfDepth repeats that for its frame. A reader who wants to know what a test file contains has to compare these versions byte by byte.

The two versions of the head are not equivalent, and that is the real weakness. handMade declares W and H as int parameters, but it appends char(W) followed by a fixed zero byte, and does the same for H. The high byte is therefore always zero, and a screen larger than 255 in either direction is silently cut to its low byte. image and stripesOfDepth both write the high byte properly.

The tests work around this. RefusesFramesPastThePixelCeilingBeforeDecoding builds a file with the default screen and then sets bytes 6 to 9 to 0xFF. RefusesDeclaredBombsAndZeroSizedFrames does the same inside a lambda in its table of cases. It also clears bytes 8 and 9 for a screen of no height, and bytes 6 to 9 for a screen of no size. The indices are correct, but each reader has to know the header layout to see that.

Take a screen of 65535 x 65535 as the first example. If a test passes those numbers to handMade today, the four size bytes come out as FF 00 FF 00, which declares a screen of 255 x 255. With both bytes written they come out as FF FF FF FF, exactly what the index assignments produce now. So the size can go in as an argument, and the assignments are no longer needed.

The second example is the default call, which most hand-made files probably rely on. With W = 4 and H = 2 the present code writes 04 00 02 00. Writing the low byte and then Value >> 8 gives 04 00 02 00 as well, since the high byte of a small number is zero. The packed byte is 0x80 today, and 0x80 | (Depth - 1) with a depth of 1 is also 0x80, so these files keep their bytes.

I put the 16-bit write into appendWord, and build fileHead and descriptor on top of it. fileHead takes the version text, the screen size and the depth, and stops before the colour table. The table is the one part that really differs: handMade wants black and white, while stripesOfDepth computes its colours in a loop. Passing a table in would force one of them to build a container only to have it flattened again, so each caller appends its own table.

The LZW framing is the next repetition. image writes the code size 2, one length byte, the data and a terminator. lzwFrame ends with a general loop that splits its codes into sub-blocks of at most 255 bytes. The test for a file without a global table writes the code size and length by hand and leaves the terminator to the literal passed to load. I move the general loop into lzwBlocks and let all three use it.

For short data the general loop gives the same result as the single block. Codes of five bytes, for instance, make one pass: the length byte 05, the five bytes, then the zero after the loop. The two forms would differ for empty data, where the present image writes a zero length followed by another zero and the loop writes only one zero. The calls in the places I change all pass a non-empty code list, and I expect the same of the remaining ones, because a GIF frame without codes would make little sense here.

In the test without a global table, the terminator now comes from lzwBlocks, so the text appended after the local frame shrinks from a zero and a semicolon to the semicolon alone. Both changes have to go together. If only one were made, the file would either lack its terminator or carry a stray zero byte before the trailer. The resulting byte sequence is the same as today.

Repeating a frame is the last repeated piece. stripedAnimation, stripesOfDepth and the two large files of RefusesDeclaredBombsAndZeroSizedFrames each append one frame in a loop and then add the semicolon. QByteArray already has repeated, so the head, the repeated frame and the trailer fit in one expression. A wrapper function would add a name without saying more. The counts 33 and 32 then stand directly beside each other, which shows that those two files sit on either side of the limit.

The reserve calls in the two animation builders go away with the loops. repeated allocates its result once, and joining it with the head makes a further copy, so building a file briefly needs more memory than before. Some of these files are later loaded inside a peakGrowth measurement. The files are complete before that measurement starts, so the temporary copies are not part of the work being measured and the limits can stay as they are.

I considered leaving handMade alone and only documenting that W and H must be below 256. That would keep the index assignments and leave a parameter that accepts numbers it cannot represent. I also considered making stripesOfDepth call handMade and image directly. handMade fixes a two-colour table and image fixes the code size at 2, so both would need further parameters that their simple callers would have to ignore. Small functions below them keep the short calls short.

There is one argument against sharing this code: lzwFrame is meant to be an encoder independent of the reader and writer under test. That independence is preserved, because lzwBlocks belongs to the tests and calls nothing of TGIFImage. Only the framing is shared between test files, and the code table and the growing code width stay inside lzwFrame.

No new case is needed, because the existing ones already pin this down. The oversized screens must still be refused with the SGIFTooLarge text, and the frames of no size with the SGIFDecodeError text. If appendWord dropped the high byte, the screen would be 255 x 255, far below the pixel ceiling, and the oversized cases would probably load and reach ADD_FAILURE. The 640 x 480 stripes depend on the same function, with 80 02 E0 01 as their size bytes, so a mistake there should show up in the animation tests too.

@@ -242,35 +242,55 @@
                 anim.GetFrames(0)->GetComment().join(QString()).contains("from elsewhere"));
 }
 
-// A small GIF by hand: screen W x H with a 2-colour table (black, white), then Body, then ";".
-QByteArray handMade(const QByteArray& Body, const char* Version = "89a", int W = 4, int H = 2) {
+// Value as a GIF holds a size: 16 bits, the low byte first.
+void appendWord(QByteArray& Out, int Value) {
+    Out.append(char(Value & 0xFF));
+    Out.append(char(Value >> 8));
+}
+
+// The head of a GIF: the signature, a screen of W x H and the mark of a global table of 2^Depth
+// entries, which the caller appends.
+QByteArray fileHead(const char* Version, int W, int H, int Depth) {
     QByteArray b("GIF");
     b.append(Version);
-    b.append(char(W));
-    b.append('\0');
-    b.append(char(H));
-    b.append('\0');
-    b.append(char(0x80));
-    b.append('\0');
-    b.append('\0');
-    b.append(QByteArray("\0\0\0\xFF\xFF\xFF", 6));
-    b.append(Body);
+    appendWord(b, W);
+    appendWord(b, H);
+    b.append(char(0x80 | (Depth - 1)));
+    b.append(2, '\0');
     return b;
 }
 
-// An image descriptor for the whole 4 x 2 screen and LZW data with code size 2.
-QByteArray image(const QByteArray& Lzw, int W = 4, int H = 2) {
+// The descriptor of a W x H frame at the screen's corner, without a table of its own.
+QByteArray descriptor(int W, int H) {
     QByteArray b(",\0\0\0\0", 5);
-    b.append(char(W & 0xFF));
-    b.append(char(W >> 8));
-    b.append(char(H & 0xFF));
-    b.append(char(H >> 8));
-    b.append('\0');
-    b.append('\2');
-    b.append(char(Lzw.size()));
-    b.append(Lzw);
+    appendWord(b, W);
+    appendWord(b, H);
     b.append('\0');
     return b;
+}
+
+// LZW codes as a GIF holds them: the code size, the codes in sub-blocks of at most 255 bytes,
+// the terminator.
+QByteArray lzwBlocks(int CodeSize, const QByteArray& Codes) {
+    QByteArray out(1, char(CodeSize));
+    for (qsizetype at = 0; at < Codes.size(); at += 255) {
+        const QByteArray block = Codes.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
+    return out;
+}
+
+// A small GIF by hand: screen W x H with a 2-colour table (black, white), then Body, which
+// brings the closing ";" where there is to be one.
+QByteArray handMade(const QByteArray& Body, const char* Version = "89a", int W = 4, int H = 2) {
+    return fileHead(Version, W, H, 1) + QByteArray("\0\0\0\xFF\xFF\xFF", 6) + Body;
+}
+
+// A frame of W x H (the whole 4 x 2 screen unless given) with LZW data of code size 2.
+QByteArray image(const QByteArray& Lzw, int W = 4, int H = 2) {
+    return descriptor(W, H) + lzwBlocks(2, Lzw);
 }
 
 // 3-bit codes packed least significant bit first.
@@ -364,9 +384,8 @@
     TGIFImage bare;
     QByteArray noTable("GIF89a\x04\0\x02\0\0\0\0", 13);
     QByteArray local(",\0\0\0\0\x04\0\x02\0\x80\0\0\0\xFF\xFF\xFF", 16);
-    const QByteArray lzw = codes3({4, 1, 0, 4, 1, 0, 4, 1, 0, 4, 1, 0, 5});
-    local += QByteArray("\x02", 1) + char(lzw.size()) + lzw;
-    load(bare, noTable + local + QByteArray("\0;", 2));
+    local += lzwBlocks(2, codes3({4, 1, 0, 4, 1, 0, 4, 1, 0, 4, 1, 0, 5}));
+    load(bare, noTable + local + ";");
     const QByteArray out = save(bare);
     EXPECT_EQ(uint8_t(out[10]), 0);
     EXPECT_EQ(uint8_t(out[11]), 0);
@@ -411,8 +430,7 @@
 
 TEST(GIFImage, RefusesFramesPastThePixelCeilingBeforeDecoding) {
     const QByteArray lzw = codes3({4, 1, 0, 5});
-    QByteArray bigScreen = handMade(image(lzw, 0, 0) + ";");
-    bigScreen[6] = bigScreen[7] = bigScreen[8] = bigScreen[9] = char(0xFF);
+    const QByteArray bigScreen = handMade(image(lzw, 0, 0) + ";", "89a", 0xFFFF, 0xFFFF);
     struct Case {
         const char* Name;
         QByteArray File;
@@ -496,11 +514,7 @@
     TGIFImage one;
     one.Assign(&b);
     const HeadAndFrame p = splitFrame(save(one));
-    QByteArray file = p.Head;
-    file.reserve(p.Head.size() + p.Frame.size() * Frames + 1);
-    for (int i = 0; i < Frames; ++i)
-        file += p.Frame;
-    return file + ';';
+    return p.Head + p.Frame.repeated(Frames) + ';';
 }
 
 // Ordinary animations (up to a few hundred screen-sized frames) are read, and reading decodes
@@ -649,14 +663,7 @@
     send(prefix);
     put(end);
     if (bits > 0) codes.append(char(acc & 0xFF));
-    QByteArray out(1, char(CodeSize));
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
-    return out;
+    return lzwBlocks(CodeSize, codes);
 }
 
 // An animation of Frames copies of one 640 × 480 frame whose colour table has 2^Depth entries,
@@ -664,30 +671,15 @@
 QByteArray stripesOfDepth(int Depth, int Frames) {
     constexpr int W = 640, H = 480;
     const int colors = 1 << Depth;
-    QByteArray file("GIF89a");
-    for (int v : {W, H}) {
-        file.append(char(v & 0xFF));
-        file.append(char(v >> 8));
-    }
-    file.append(char(0x80 | (Depth - 1)));
-    file.append(2, '\0');
+    QByteArray file = fileHead("89a", W, H, Depth);
     for (int i = 0; i < colors; ++i)
         for (int k : {i * 37, i * 91, i * 53 + 11})
             file.append(char(k & 0xFF));
     std::vector<uint8_t> pixels(size_t(W) * H);
     for (int y = 0; y < H; ++y)
         std::fill_n(pixels.begin() + ptrdiff_t(y) * W, W, uint8_t((y / 8) % colors));
-    QByteArray frame(",\0\0\0\0", 5);
-    for (int v : {W, H}) {
-        frame.append(char(v & 0xFF));
-        frame.append(char(v >> 8));
-    }
-    frame.append('\0');
-    frame.append(lzwFrame(pixels, std::max(2, Depth)));
-    file.reserve(file.size() + frame.size() * Frames + 1);
-    for (int i = 0; i < Frames; ++i)
-        file += frame;
-    return file + ';';
+    const QByteArray frame = descriptor(W, H) + lzwFrame(pixels, std::max(2, Depth));
+    return file + frame.repeated(Frames) + ';';
 }
 
 // Reads File and shows every frame of it once, in this process, which ends then: with status 0
@@ -746,20 +738,14 @@
     TGIFImage one;
     one.Assign(&white);
     const HeadAndFrame full = splitFrame(save(one));
-    QByteArray many = full.Head;
-    for (int i = 0; i < 33; ++i) // 33 x 8.39 megapixels: past 256
-        many += full.Frame;
-    many += ';';
-    QByteArray justUnder = full.Head;
-    for (int i = 0; i < 32; ++i)
-        justUnder += full.Frame;
-    justUnder += ';';
+    // 33 x 8.39 megapixels: past 256
+    const QByteArray many = full.Head + full.Frame.repeated(33) + ';';
+    const QByteArray justUnder = full.Head + full.Frame.repeated(32) + ';';
 
     const QByteArray lzw = codes3({4, 1, 0, 5});
-    QByteArray cut = handMade(image(lzw, 31530, 0) + ";");
-    cut[8] = cut[9] = 0; // a screen of no height for the frame to take its height from
-    QByteArray none = handMade(image(lzw, 0, 0) + ";");
-    none[6] = none[7] = none[8] = none[9] = 0;
+    // a screen of no height for the frame to take its height from
+    const QByteArray cut = handMade(image(lzw, 31530, 0) + ";", "89a", 4, 0);
+    const QByteArray none = handMade(image(lzw, 0, 0) + ";", "89a", 0, 0);
     const QString tooLarge = RxLoadStr(SGIFTooLarge), damaged = RxLoadStr(SGIFDecodeError);
     struct Case {
         const char* Name;
@@ -769,12 +755,7 @@
         {"33 frames of 8.39 megapixels", many, tooLarge},
         {"a frame of 2897 x 2897 declared", handMade(image(lzw, 2897, 2897) + ";"), tooLarge},
         {"a frame of the screen's 65535 x 65535",
-         [&] {
-             QByteArray b = handMade(image(lzw, 0, 0) + ";");
-             b[6] = b[7] = b[8] = b[9] = char(0xFF);
-             return b;
-         }(),
-         tooLarge},
+         handMade(image(lzw, 0, 0) + ";", "89a", 0xFFFF, 0xFFFF), tooLarge},
         {"a frame 31530 wide and of no height", cut, damaged},
         {"a frame of no size on a screen of no size", none, damaged},
     };
